One test walks through every screen in a single run: the splash, play with lights off, play with lights on, and the result. A fatal check on the splash therefore ends the run before play or the result is looked at, and the test's name does not say which screen broke. Give each of these screens its own test, which reaches its screen from a fresh session and can run alone. Keep every present pixel check and its limit. A session that fails to start, or does not reach play, should be reported as such and not as a wrong pixel count.

The present test is one long story. It opens a GameSession, captures the splash through a swap hook, taps '1', looks at the unlit picture, taps VK_TAB, looks at the lit picture, then makes team[1] catch the Flicket and looks at the result. Each stage starts from whatever the previous stage left behind, so no stage can be run or judged alone.

The cost shows when a check fails. The splash has a fatal check: ASSERT_GT on the number of pixels that are not black, with the limit 640 * 480 * 9 / 10, which is 276480. Suppose the splash gives exactly 276480 such pixels. The comparison is strict, so the check fails and the test function returns. The head-up text, the lights and the result are then never examined, although nothing is known to be wrong with them. With one test per screen, the same count fails the splash test alone, and the other three still run and report on their own screens.

I considered making the fatal checks non-fatal and leaving the story in one piece. That would weaken them, because the later splash comparisons make little sense on a picture that is mostly black. It would also leave a single long name in the report for four different screens. Separate tests keep the fatal checks fatal within the screen they belong to.

A fixture class is the other obvious shape. I prefer plain helper functions that take the session, for two reasons. The splash test must install its swap hook before start is called, so a fixture that starts the game in its set-up would not suit it. Also, GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep the suite name Screens without depending on whether another file also uses it.

Getting into play is needed three times, so it goes into startPlay: check ok(), call start(), tap '1', run three frames. These are the same steps with the same frame count as today. The harness seeds start() with a fixed default tick count, so a fresh session that takes the same steps should probably arrive at the same picture as the long test does. That is why I keep the sequence exact and do not trim frames.

The helper returns false when the session is not ok, when start() returns false, or when gameState is not STATE_PLAYING after those frames. Today the result of start() is thrown away and the state after the '1' key is never checked. If that key stopped leading into play, the first symptom would be a complaint about sky or red pixels. With the helper, ASSERT_TRUE(startPlay(game)) stops at the real cause. I expect STATE_PLAYING to hold there because the existing checks already look for the in-play head-up text at that moment.

The splash test also has to check start(), but the order matters. The hook's lambda captures the local splash by reference, and a fatal check placed directly on the call would leave the function while the hook is still installed. So the result goes into started, the hook is cleared, and only then comes ASSERT_TRUE(started). The checks that there was exactly one swap and that the picture is mostly not black follow unchanged.

The lights test still needs both pictures, because its main claim is a comparison. It therefore reads the unlit framebuffer itself before it switches the lights. It does not repeat the checks on the unlit picture, since those belong to the lights-off test. Tapping VK_TAB and drawing one more frame is needed again on the way to the result, so that pair becomes turnLightsOn. The name is right for a session fresh from startPlay, where the lights start off; it would be wrong as a general toggle, and its comment says so.

The comparison loop moves into changedPixels with its arithmetic intact. It adds the absolute differences of red and green and counts the pixel when the sum exceeds 24. For an unlit pixel with red 100 and green 100 and a lit one with 110 and 115, the sum is 25 and the pixel counts, both in the present loop and in the function. With a lit green of 114 the sum is 24, and neither version counts it. Blue is ignored in both. The limit stays at 640 * 480 / 20, which is 15360 pixels, and the message stays as it is.

For the result I could skip the lights, since the final picture probably does not depend on them. I still turn them on, because the present test reaches the result from lit play, and the check limits are only known to suit that path. It also keeps the useful case in which lit play hands over to the result. After that, the Flicket catch, the assignment of STATE_GAME_ENDING, the two frames and the fatal check for STATE_GAME_OVER run as they do today.

There is a price: four sessions are opened where there was one, so the world is built four times. The harness undoes its values and its window on destruction, so the sessions should not affect one another. The old test name also goes away, so a test filter that spells it out in full would no longer match; one that selects the whole Screens suite still does.

What the tests should pin down is the same set of pictures as before, with the same limits, plus two facts that were silent until now: the session really starts, and the '1' key really leads into play. I add no new pixel thresholds, because a limit for a region that is not measured today would be a guess. Each of the four tests can be selected by name and takes nothing from the others, which is worth confirming by running them singly as well as together.

@@ -1,4 +1,5 @@
-// The screens as offscreen pictures: splash, play with lights off and on, the result.
+// The screens as offscreen pictures, one test each: splash, play with lights off and on, the
+// result. Every test takes a session of its own to its screen, so each can run alone.
 #include "support/gamesession.h"
 
 #include "main/world.h"
@@ -52,14 +53,41 @@
     return std::abs(p[0] - 217) <= 2 && std::abs(p[1] - 217) <= 2 && p[2] >= 253;
 };
 
-TEST(Screens, SplashThenTheWorldUnderTheHeadUpTextThenTheResultOverTheBackground) {
+// Takes a fresh session through the splash and the '1' key into play, where the lights start
+// off. False when the session does not start or does not get into play.
+bool startPlay(hwtest::GameSession& game) {
+    if (!game.ok() || !game.start()) {
+        return false;
+    }
+    game.tap('1');
+    game.frames(3);
+    return gameState == STATE_PLAYING;
+}
+
+// For a session fresh from startPlay: Tab switches the lights, one more frame shows them.
+void turnLightsOn(hwtest::GameSession& game) {
+    game.tap(VK_TAB);
+    game.frame();
+}
+
+// Pixels whose red and green together differ by more than 24 between two pictures.
+int changedPixels(const Pixels& before, const Pixels& after) {
+    int n = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        n += std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) > 24 ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(Screens, SplashShowsTheBackgroundPictureUndistorted) {
     hwtest::GameSession game;
     ASSERT_TRUE(game.ok());
     Pixels splash; // the one picture shown while the world loads
     headless::setSwapHook(
         [&](int swaps) { splash = swaps == 1 ? headless::readFramebuffer() : Pixels{}; });
-    game.start();
+    const bool started = game.start();
     headless::setSwapHook(nullptr);
+    ASSERT_TRUE(started);
     EXPECT_EQ(headless::swapCount(), 1);
     ASSERT_GT(everywhere(splash, notBlack), 640 * 480 * 9 / 10);
     // The picture spans the width and the middle three quarters of its height, undistorted.
@@ -73,25 +101,34 @@
             << x << "," << y;
     }
     FreeImageRec(bg);
-    game.tap('1');
-    game.frames(3);
+}
+
+TEST(Screens, PlayWithLightsOffShowsTheWorldUnderTheHeadUpText) {
+    hwtest::GameSession game;
+    ASSERT_TRUE(startPlay(game));
     const Pixels dark = headless::readFramebuffer();
     EXPECT_LT(everywhere(dark, sky), 640 * 480 * 8 / 10) << "the world covers too little";
     EXPECT_GT(inLine(dark, -25.2f, 18.89f, 40.0f, red), 300); // role and score
     EXPECT_GT(inLine(dark, -12.7f, 17.14f, 24.0f, red), 200); // Pellum holder
     EXPECT_GT(inLine(dark, -25.2f, 18.89f, 40.0f, rim), 300); // its dark outline
+}
 
-    game.tap(VK_TAB);
-    game.frame();
+TEST(Screens, PlayWithLightsOnChangesThePictureAndKeepsTheHeadUpText) {
+    hwtest::GameSession game;
+    ASSERT_TRUE(startPlay(game));
+    const Pixels dark = headless::readFramebuffer();
+    turnLightsOn(game);
     const Pixels lit = headless::readFramebuffer();
     EXPECT_GT(inLine(lit, -25.2f, 18.89f, 40.0f, red), 300);
-    int changed = 0;
-    for (size_t i = 0; i < lit.size(); i += 4) {
-        changed += std::abs(lit[i] - dark[i]) + std::abs(lit[i + 1] - dark[i + 1]) > 24;
-    }
-    EXPECT_GT(changed, 640 * 480 / 20) << "lighting changed too little of the picture";
+    EXPECT_GT(changedPixels(dark, lit), 640 * 480 / 20)
+        << "lighting changed too little of the picture";
     EXPECT_GT(everywhere(lit, notBlack), 640 * 480 / 2);
+}
 
+TEST(Screens, ResultAfterLitPlayStandsOverTheBackgroundWithoutHeadUpText) {
+    hwtest::GameSession game;
+    ASSERT_TRUE(startPlay(game));
+    turnLightsOn(game);
     team[1]->catchFlicket();
     gameState = STATE_GAME_ENDING;
     game.frames(2);
